The pile tests check which card a place holds and how many cards a pile has, but they do not check where a stored card then stands on the table. They also leave out what a successful move or turn records for undo, and what happens when a card is taken from between two others. The near-win test counts 52 cards without noticing a duplicate. Please extend these tests to follow the cards themselves through storing, moving, turning and rearranging, and to cover glow on empty places, so that such mistakes show up here.

The tests look at piles mostly as containers. In the tableau and foundation case, two clubs are put on pile 1, `pile_text` gives "1c 2c", and `append_to_loc` confirms that the second card is already at index 1. The stock and waste case does the same with the `pile` field. Neither place asks for the position of the sprite. A fault in the placing would therefore leave these checks green while the card is drawn in the wrong spot.

A card on the table has two addresses, its `Loc` and its world position, and the game must keep them in agreement. `TestGame` documents its layout precisely: tableau cards at (100 + 200p, 300 + 30i), foundations at (600 + 150f, 50), the stock at (50, 50), the waste at (200, 50) and cells at (100 + 150c, 600). That makes exact literal expectations possible, so I do not have to compute the expected value with the same function that places the card.

I take the tableau as the first example. For pile 1, the present lines accept the 2 of clubs as soon as it is second in the pile, even if its sprite still stands at (300, 300) on top of the ace. With the new lines the ace has to stand at (300, 300) and the 2 at (300, 330). On foundation 1 both cards have to stand at (750, 50), because foundation cards are not fanned.

The fixture is the right home for the shared check. `expect_at` asks `card_at` for the card at a place and compares the sprite's `pos()` with the expected spot, and it prints the `Loc` on failure. That matters in the loops over `kind`, where a bare pointer mismatch would not say which kind of pile failed. Scattering pairs of `EXPECT_EQ` through the tests would work too, but the pairs would soon drift apart.

Removal needs a case of its own. With only two cards in a pile, taking out the bottom one shifts a single card and leaves nothing below the gap. Three cards are the smallest pile in which one card must stay and another must move down. The new test puts a 9, a 10 and a Jack of diamonds on the pile, removes the 10, and expects the 9 at position 0, the Jack at position 1 and nothing at position 2.

It then puts a Queen on the same pile and expects her at position 2, standing at that place's spot. This runs for the tableau, the foundations, the stock and the waste. The only difference between them is which field of `Loc` counts, so a small lambda builds the address and the rest of the body is shared. Here I do use `pos_of` for the spot, since the literal positions are pinned in the other tests and a table of four more would add little.

Successful moves are the next gap. `move_to` is meant to store the card, bring it to its position and record the move while a sequence is open. I let one ace travel from the tableau to a cell, the waste, a foundation, the stock and back to another tableau pile. After each leg it must be stored and standing at the new place, the old place must be empty, and exactly one new undo entry must exist whose only step is a `MOVE` with both addresses.

The card is taken out of its pile before `move_to` is called, because `move_to` is documented as putting the card on its target and says nothing of clearing the origin. Each target in the tour is an empty place addressed at its exact position. The index of a target is only a hint when a pile already has cards, and I do not want the test to rest on whether the recorded step holds the hint or the final position.

I use the instant animation style for these moves, set explicitly through `AnimProfile()`. With that style a card jumps at once, so the tests need no ticks. Running animations instead would also involve what `tick` does after a batch, including the automatic finish, which might play a lone tableau card on its own. That behaviour is worth testing, but it would blur what these cases are about.

One more leg runs after the sequence has been closed. The card should still go to tableau pile 0 and stand at (100, 300), but the number of undo entries must stay the same and the last entry must still hold one step. This pins the other half of the contract, that recording depends on an open sequence and not on the move itself.

Turning a card gets a short test beside the moves. A face-down 4 of hearts is turned with `flip_at`, must be face up afterwards, must still lie and stand at its place, and must leave one `FLIP` step. `UndoStep` documents that `from` equals `to` for a flip, so the same helper can compare the operation and both addresses.

Glow works on places as well as on cards, and an empty place needs a marker sprite. The new test lights an occupied cell first and expects the card to glow with no marker created. It then lights an empty tableau pile and an empty foundation, which must give two lit markers at (300, 300) and (600, 50). After `cancel_glow`, lighting a free cell must reuse one of them, so the count stays at two and exactly one marker is lit, at (250, 600).

The near-win test has the second concrete example. It currently adds up pile sizes and expects 52, with 4 on the tableau. If a rearrangement stored the ace of clubs twice and lost the 2 of clubs, the sum would still be 52 and the size checks would pass. Collecting `face_key` values in a `std::set` gives 51 in that situation, so the new expectation of 52 different faces fails as it should. The same walk checks that the cards are face up and that those on the tableau have number 13, which the comment there already claims.

I leave the positions out of that last test. Its comment says the instant style places the cards at once, but how `cheat_near_win` gets them there still has to be checked, and the test's subject is that no card is lost. The existing checks all stay as they are, the opening comment gains the new subjects, and `<set>` is the one extra header needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how TestGame stores cards in its piles through append_to_loc, card_at and
- * remove_card_from, and how glow, null cards and the win checks behave. Tableau and foundation
+ * remove_card_from, where the stored cards stand on the table, what move_to and flip_at record,
+ * and how glow, null cards and the win checks behave. Tableau and foundation
  * piles hold a card's place in the Loc index, while stock and waste hold it in the pile field;
  * each cell holds one card. Out-of-range or unknown locations read as empty, and removing from
  * them returns nullptr. The tests build their piles with put, which appends the card and places it
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "rules_support.h"
 #include "undo.h"
 
@@ -19,6 +22,32 @@
 class RulesPiles : public ::testing::Test {
 protected:
     void SetUp() override { rules_test::install_card_images(); }
+    // The card is stored at l and stands on that spot of the table.
+    void expect_at(CardSprite* c, Loc const& l, E2::Vec2<int> const& spot) {
+        EXPECT_EQ(g.card_at(l), c) << l;
+        EXPECT_EQ(c->pos(), spot) << l;
+    }
+    // The last undo entry holds this one step.
+    void expect_only_step(UndoStep const& want) {
+        ASSERT_FALSE(g.undo_stack.empty());
+        std::vector<UndoStep*> const& steps = g.undo_stack.back()->steps;
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0]->op, want.op);
+        EXPECT_EQ(steps[0]->from, want.from);
+        EXPECT_EQ(steps[0]->to, want.to);
+    }
+    // Moves the card at `from` in a sequence of its own, which must leave one entry.
+    void move_recorded(Loc const& from, Loc const& to) {
+        size_t entries = g.undo_stack.size();
+        CardSprite* c = g.remove_card_from(from);
+        ASSERT_NE(c, nullptr) << from;
+        g.initiate_move_sequence();
+        g.move_to(c, from, to, false);
+        g.finalize_move_sequence();
+        EXPECT_EQ(g.undo_stack.size(), entries + 1);
+        expect_only_step(UndoStep(from, to, UndoStep::MOVE));
+    }
+
     TestGame g;
 };
 
@@ -28,6 +57,10 @@
         CardSprite* b = g.put(Loc(kind, 1, 0), 2, Card::CLUBS);
         Deck& pile = kind == Loc::TABLEAU ? g.tableau[1] : g.foundations[1];
         EXPECT_EQ(pile_text(pile), "1c 2c");
+        // Tableau cards are fanned by 30 pixels, foundation cards cover each other.
+        bool fanned = kind == Loc::TABLEAU;
+        expect_at(a, Loc(kind, 1, 0), fanned ? E2::Vec2<int>(300, 300) : E2::Vec2<int>(750, 50));
+        expect_at(b, Loc(kind, 1, 1), fanned ? E2::Vec2<int>(300, 330) : E2::Vec2<int>(750, 50));
         // The index of the target is only a hint; the card goes on top.
         EXPECT_EQ(g.append_to_loc(b, Loc(kind, 1, 0)), Loc(kind, 1, 1)) << "already there";
         EXPECT_EQ(pile.size(), 2u);
@@ -50,6 +83,10 @@
         CardSprite* b = g.put(Loc(kind, 0, 0), 6, Card::HEARTS);
         // Stock and waste count in the pile field, so the second card is at pile 1, index 0.
         EXPECT_EQ(g.append_to_loc(b, Loc(kind, 0, 0)), Loc(kind, 1, 0));
+        // Both cards stand on the one spot of their pile.
+        E2::Vec2<int> spot = kind == Loc::STOCK ? E2::Vec2<int>(50, 50) : E2::Vec2<int>(200, 50);
+        expect_at(a, Loc(kind, 0, 0), spot);
+        expect_at(b, Loc(kind, 1, 0), spot);
         EXPECT_EQ(g.card_at(Loc(kind, 1, 0)), b);
         EXPECT_EQ(g.card_at(Loc(kind, 2, 0)), nullptr);
         EXPECT_EQ(g.remove_card_from(Loc(kind, 0, 0)), a);
@@ -78,6 +115,68 @@
     EXPECT_EQ(g.remove_card_from(Loc()), nullptr);
     // Kind 9 is no known kind.
     EXPECT_EQ(g.remove_card_from(Loc(9, 0, 0)), nullptr);
+}
+
+TEST_F(RulesPiles, TakingAMiddleCardClosesTheGap) {
+    for (std::int32_t kind : {Loc::TABLEAU, Loc::FOUNDATION, Loc::STOCK, Loc::WASTE}) {
+        // Stock and waste count in the pile field, the other two in the index.
+        bool in_index = kind == Loc::TABLEAU || kind == Loc::FOUNDATION;
+        auto at = [&](std::int32_t i) { return in_index ? Loc(kind, 0, i) : Loc(kind, i, 0); };
+        CardSprite* low = g.put(at(0), 9, Card::DIAMONDS);
+        CardSprite* middle = g.put(at(0), 10, Card::DIAMONDS);
+        CardSprite* high = g.put(at(0), 11, Card::DIAMONDS);
+        EXPECT_EQ(g.remove_card_from(at(1)), middle);
+        EXPECT_EQ(g.card_at(at(0)), low) << at(0);
+        EXPECT_EQ(g.card_at(at(1)), high) << at(1);
+        EXPECT_EQ(g.card_at(at(2)), nullptr) << at(2);
+        // The next card takes the position that became free at the top.
+        CardSprite* next = g.put(at(0), 12, Card::DIAMONDS);
+        expect_at(next, at(2), g.pos_of(at(2)));
+    }
+}
+
+TEST_F(RulesPiles, AMovedCardLiesAndStandsAtItsNewPlace) {
+    struct Stop {
+        Loc place;
+        E2::Vec2<int> spot;
+    };
+    Stop const tour[] = {
+        {Loc(Loc::CELLS, 1, 0), E2::Vec2<int>(250, 600)},
+        {Loc(Loc::WASTE, 0, 0), E2::Vec2<int>(200, 50)},
+        {Loc(Loc::FOUNDATION, 1, 0), E2::Vec2<int>(750, 50)},
+        {Loc(Loc::STOCK, 0, 0), E2::Vec2<int>(50, 50)},
+        {Loc(Loc::TABLEAU, 2, 0), E2::Vec2<int>(500, 300)},
+    };
+    // Instant style, so the card jumps to each place at once.
+    g.anim = AnimProfile();
+    Loc from(Loc::TABLEAU, 0, 0);
+    CardSprite* c = g.put(from, 1, Card::CLUBS);
+    for (Stop const& stop : tour) {
+        move_recorded(from, stop.place);
+        expect_at(c, stop.place, stop.spot);
+        EXPECT_EQ(g.card_at(from), nullptr) << from;
+        from = stop.place;
+    }
+
+    // Outside a sequence the card moves all the same, but nothing is recorded.
+    size_t entries = g.undo_stack.size();
+    g.remove_card_from(from);
+    g.move_to(c, from, Loc(Loc::TABLEAU, 0, 0), false);
+    expect_at(c, Loc(Loc::TABLEAU, 0, 0), E2::Vec2<int>(100, 300));
+    EXPECT_EQ(g.undo_stack.size(), entries);
+    EXPECT_EQ(g.undo_stack.back()->steps.size(), 1u);
+}
+
+TEST_F(RulesPiles, ATurnedCardKeepsItsPlace) {
+    g.anim = AnimProfile();
+    Loc place(Loc::TABLEAU, 1, 0);
+    CardSprite* c = g.put(place, 4, Card::HEARTS, false);
+    g.initiate_move_sequence();
+    g.flip_at(c, place, false);
+    g.finalize_move_sequence();
+    EXPECT_TRUE(c->face_up);
+    expect_at(c, place, E2::Vec2<int>(300, 300));
+    expect_only_step(UndoStep(place, place, UndoStep::FLIP));
 }
 
 TEST_F(RulesPiles, AnOccupiedCellRefusesANewCard) {
@@ -125,6 +224,35 @@
     EXPECT_FALSE(g.glowslots[0]->glow);
 }
 
+TEST_F(RulesPiles, GlowOnEmptyPlacesReusesItsSprites) {
+    // An occupied cell lights its card and needs no glow sprite.
+    CardSprite* resident = g.put(Loc(Loc::CELLS, 0, 0), 7, Card::SPADES);
+    g.set_glow(Loc(Loc::CELLS, 0, 0));
+    EXPECT_TRUE(resident->glow);
+    EXPECT_TRUE(g.glowslots.empty());
+
+    // Two empty places lit together take two sprites.
+    g.set_glow(Loc(Loc::TABLEAU, 1, 0));
+    g.set_glow(Loc(Loc::FOUNDATION, 0, 0));
+    ASSERT_EQ(g.glowslots.size(), 2u);
+    EXPECT_TRUE(g.glowslots[0]->glow);
+    EXPECT_TRUE(g.glowslots[1]->glow);
+    EXPECT_EQ(g.glowslots[0]->pos(), E2::Vec2<int>(300, 300));
+    EXPECT_EQ(g.glowslots[1]->pos(), E2::Vec2<int>(600, 50));
+
+    // Once they are off, the next empty place takes one of them.
+    g.cancel_glow();
+    g.set_glow(Loc(Loc::CELLS, 1, 0));
+    EXPECT_EQ(g.glowslots.size(), 2u);
+    int lit = 0;
+    for (CardSprite const* slot : g.glowslots) {
+        if (!slot->glow) continue;
+        ++lit;
+        EXPECT_EQ(slot->pos(), E2::Vec2<int>(250, 600));
+    }
+    EXPECT_EQ(lit, 1);
+}
+
 TEST_F(RulesPiles, NullCardsAreSkipped) {
     g.anim = AnimProfile(AnimProfile::DROP, 0, 0);
     g.initiate_move_sequence();
@@ -175,6 +303,22 @@
     size_t on_tableau = g.tableau[0].size() + g.tableau[1].size() + g.tableau[2].size();
     EXPECT_EQ(on_foundations + on_tableau, 52u);
     EXPECT_EQ(on_tableau, 4u);  // the King of each suit
+    // The sizes alone would not tell a lost card from a doubled one.
+    std::set<unsigned> faces;
+    for (Deck const& pile : g.foundations) {
+        for (CardSprite const* c : pile) {
+            faces.insert(CardSprite::face_key(c->no(), c->suit()));
+            EXPECT_TRUE(c->face_up);
+        }
+    }
+    for (Deck const& pile : g.tableau) {
+        for (CardSprite const* c : pile) {
+            faces.insert(CardSprite::face_key(c->no(), c->suit()));
+            EXPECT_TRUE(c->face_up);
+            EXPECT_EQ(c->no(), 13);
+        }
+    }
+    EXPECT_EQ(faces.size(), 52u);
     EXPECT_TRUE(g.stock.empty());
     // Foundation 0 starts with an ace.
     EXPECT_EQ(g.foundations[0][0]->no(), 1);
